When the user cancels the feed discovery window just as the lookup finds a feed, FindFeed can still return that feed's address, as if the user had accepted it. Going back must return nothing, because callers treat a returned address as the one to save.

FindFeed runs the window with exec(), ignores the value exec() returns, calls StopRun() and returns answer_. This is safe only if nothing sets answer_ after the user has closed the window. reject() hides the window and asks its event loop to exit, but the loop leaves only after the current round of event processing. If the lookup's thread has just ended, its finished signal can be handled in that same round, before StopRun() is reached. The code that takes the result then probably sets answer_ and calls Finish(true). Finish sees that isVisible() is false and returns early, so the window's result stays Rejected while answer_ holds an address.

As an example, suppose the user typed "example.org/rss" and presses Cancel while the successful lookup's finished signal is already queued. With the present lines, exec() returns QDialog::Rejected, nobody looks at it, and FindFeed returns "example.org/rss". With the new lines, wentBack is true and FindFeed returns std::nullopt. If the window is accepted instead, exec() returns QDialog::Accepted, wentBack stays false and answer_ is returned as before.

I could call StopRun() in the Cancel handler, but Escape and closing the window through the window manager also end in a rejected dialog, so each path would need the same care. The result of exec() covers them all in one place. The check must not apply when finished_ is already true after the hidden wait: exec() is skipped then, and a feed found quickly still has to be returned. That is why wentBack starts as false. The comment in Finish mentions only the hidden wait as the reason for an invisible window, so it should also name the window the user has closed.

A test should reject the visible window, let a successful lookup deliver its result before exec() returns, and expect no address. It should also pin down that a quick feed without a window and an accepted window still return theirs. AddAccountForm keeps the optional that FindFeed returns, so an empty one is something callers already have to expect.

@@ -146,10 +146,16 @@
     }
     // When Finish already ran during the hidden wait, the window is never shown and answer_ is
     // returned directly.
+    bool wentBack = false;
     if (!finished_)
-        exec();
+        wentBack = exec() != QDialog::Accepted;
     // Cancels a run still going when the user closed the window.
     StopRun();
+    // exec returns only after the events already at hand are handled, and the end of the lookup
+    // may be one of them: answer_ is then set although the user has closed the window. Only an
+    // accepted window gives an answer.
+    if (wentBack)
+        return std::nullopt;
     return answer_;
 }
 
@@ -210,8 +216,9 @@
     finished_ = true;
     if (waitLoop_)
         waitLoop_->quit();
-    // During the hidden wait there is nothing to close; setting finished_ is enough for FindFeed
-    // to skip exec.
+    // There is nothing to close in two cases. During the hidden wait, setting finished_ is enough
+    // for FindFeed to skip exec. A window the user has just closed keeps its rejected result, by
+    // which FindFeed knows to return nothing.
     if (!isVisible())
         return;
     if (taken)
